The polyline builders for the fitting tests accept shapes they cannot represent and return a wrong outline without a word. A rectangle or row span that ends past coordinate 65535 wraps around, a diagonal pair of rectilinear corners gets an extra corner, and an empty shape, such as a disc of radius 0, reads a vector element that is not there. A mistyped fixture then looks like an engine failure. Such input, including a row without pixels and a diagonal closing pair, should raise std::invalid_argument with a message naming the builder and the problem. Outlines of valid shapes must stay the same, and rows that do not overlap must still be accepted.

The builders trust their arguments completely. The comment above outline_of_spans says that spans must not be empty because spans[0] is read, and that coordinates are narrowed to unsigned short. The comment in rectangle says that h must be at least 1, and the one in rectilinear says that a diagonal pair still gets an L of steps. These are all conditions that a caller can break without any signal, and the result is either undefined behaviour or a closed path that looks plausible and describes another shape.

That matters because these functions feed the tests and benchmarks of the fitting engine. If a fixture is wrong, the failure shows up later as an unexpected area or piece count, and the reader starts looking in the engine. I want the failure to occur in the builder, with the offending argument in the message. An exception fits better than an assert, because an assert disappears in a build with NDEBUG, and benchmarks are probably built that way. std::invalid_argument describes every one of these cases, so a single type is enough.

The coordinate limit is the least obvious case. For rectangle(65530, 0, 10, 2), the present code builds spans of [65530, 65540), and the narrowing turns 65540 into 4. The path therefore goes left along the bottom from 65530 to 4, instead of ten steps to the right. It still closes, so nothing looks broken. With the new check, max_coord - length is 65525, the start 65530 is greater, and the call throws "rectangle: width 10 from 65530 ends past coordinate 65535". The neighbouring call rectangle(65525, 0, 10, 2) ends exactly at 65535 and is accepted, because that value still fits in a node.

I write the comparison in check_extent as a subtraction from the limit. The sum start + length could itself wrap when both are unsigned, and then a huge x would pass. The test on length comes first, so the subtraction cannot go below zero. The length parameter is unsigned long long, which lets disc pass twice its radius without wrapping, whatever the radius is.

rectangle needs its own checks even though it forwards to outline_of_spans. It computes x + w before the call, so a wrapped right end could reach the span check as an ordinary small number. It also allocates h rows before the call, which is wasteful for an h that can never fit. Checking the width and the height first solves both, and the message then speaks of the width and height that the caller wrote, not of rows and spans.

For disc, the centre is at radius + 1, so the pixels run from coordinate 1 over 2 * radius pixels in each direction. For radius 1 this gives the span [1, 3), as the comment there already works out. Passing start 1 and length 2 * radius to check_extent therefore covers both ends. The largest accepted radius is 32767, whose edge lies at 65535. Radius 0 has r2 equal to 0, and since pixel centres lie half a unit off the integer centre, no pixel qualifies. Today that ends in outline_of_spans with no spans at all. With the check it throws "disc: diameter is 0".

In outline_of_spans, I check the number of rows against top, and then each span. A span must have its left end before its right end, and its right end must not exceed 65535. An empty span such as [5, 5) would make the outline run down and up the same crack, and a reversed one would turn part of the contour inside out. Neither is a row of pixels, so both are refused with the row index and the two ends in the message. All checks come before the path is started, and after them the existing narrowing casts lose nothing.

One check is tempting, but I leave it out. The documented contract says that every row must overlap the next, so rejecting disjoint rows would look natural. However, the builders test passes {4, 12} followed by {20, 32}, and later {20, 32} followed by {1, 6}, which do not overlap. That irregular shape is evidently useful there, and refusing it would break a working test. I state in the file comment that such rows are accepted, so that nobody adds the check later by mistake.

For rectilinear, the contract asks for corners that differ in x or in y only. With the corners (0,0), (2,1), (0,1), the present code goes from (0,0) through (1,0) and (2,0) to (2,1), which adds a corner at (2,0) that the caller never gave. The new code throws and prints (0, 0) and (2, 1). The closing pair is checked in the same way, because the polyline is closed and a forgotten last corner is the likeliest mistake. Equal neighbouring corners still pass, so a list that repeats its first corner at the end is fine. I still have to check that no test relies on a diagonal closing step.

An alternative is to make step_to itself refuse diagonal targets. It only knows the last node and the target, though, so it could not name the builder. I prefer to leave it as a plain walker and put the check where the corners are known. I also build message strings only on failure, because a memory benchmark uses disc and should not pick up extra allocations from successful checks.

Tests should pin both sides of each limit: a rectangle ending at 65535 against one ending at 65536, a span of one pixel against an empty one, and disc(1) against disc(0). They should also cover an empty corner list, a diagonal pair in the middle and a diagonal closing pair. The current calls, such as rectangle(0, 0, 20000, 10) and disc(100), lie well within the limits and get the same nodes as before.

@@ -5,15 +5,59 @@
  * the row spans downward and the right ends back upward. disc and rectangle reduce to
  * outline_of_spans, and rectilinear to step_to. Each of them ends with a step back to the first
  * node, so the last node repeats it.
+ *
+ * The builders throw std::invalid_argument for a shape without pixels or corners, for one that
+ * leaves the coordinate range of a node, and for corners joined diagonally. Rows that do not
+ * overlap are accepted, because tests use them as irregular shapes.
  */
 #include "tests/fitting/test_polylines.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testing_polylines {
 
 namespace {
+
+// The largest coordinate a node can hold; the right and bottom edges of a shape may lie on it.
+const unsigned max_coord = std::numeric_limits<unsigned short>::max();
+
+// Throws unless `length` pixels from `start` on are at least one and end within max_coord. `what`
+// names the builder and the argument for the message.
+void check_extent(const char* what, unsigned start, unsigned long long length)
+{
+    if (length == 0)
+        throw std::invalid_argument(std::string(what) + " is 0");
+    // Subtracting from the limit cannot wrap here, while start + length could.
+    if (length > max_coord || start > max_coord - length)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(length) + " from " +
+                                    std::to_string(start) + " ends past coordinate " +
+                                    std::to_string(max_coord));
+}
+
+// Throws unless the half-open span holds a pixel and ends within max_coord.
+void check_span(size_t row, const std::pair<unsigned, unsigned>& span)
+{
+    if (span.first < span.second && span.second <= max_coord)
+        return;
+    throw std::invalid_argument("outline_of_spans: row " + std::to_string(row) + " has the span [" +
+                                std::to_string(span.first) + ", " + std::to_string(span.second) +
+                                "), which must hold a pixel and end at most at " +
+                                std::to_string(max_coord));
+}
+
+// Throws when the two corners differ in both x and y. Equal corners are fine.
+void check_aligned(node from, node to)
+{
+    if (from.x == to.x || from.y == to.y)
+        return;
+    throw std::invalid_argument("rectilinear: corners (" + std::to_string(from.x) + ", " +
+                                std::to_string(from.y) + ") and (" + std::to_string(to.x) + ", " +
+                                std::to_string(to.y) + ") differ in both x and y");
+}
 
 // The path must not be empty, since its last node is the start. Nothing is added when it already
 // ends at `to`. A diagonal target becomes an L: from (0,0) to (2,1) it appends (1,0), (2,0),
@@ -34,10 +78,13 @@
 }  // namespace
 
 // For row i the left side goes to (left, top+i) and then to (left, top+i+1), so a change of left
-// end between rows becomes a horizontal step on the row boundary. spans must not be empty, because
-// spans[0] is read. Coordinates are narrowed to unsigned short.
+// end between rows becomes a horizontal step on the row boundary. The checks come first, so
+// spans[0] exists and narrowing the coordinates to unsigned short loses nothing.
 std::vector<node> outline_of_spans(unsigned top, const std::vector<std::pair<unsigned, unsigned>>& spans)
 {
+    check_extent("outline_of_spans: row count", top, spans.size());
+    for (size_t i = 0; i < spans.size(); ++i)
+        check_span(i, spans[i]);
     std::vector<node> path;
     const unsigned rows = unsigned(spans.size());
     path.push_back({(unsigned short)spans[0].first, (unsigned short)top});
@@ -61,6 +108,8 @@
 
 std::vector<node> disc(unsigned radius)
 {
+    // The disc covers 2 * radius pixels from coordinate 1 on, in x and in y alike.
+    check_extent("disc: diameter", 1, 2ull * radius);
     // Pixel (x, y) is inside when its centre (x+0.5, y+0.5) lies within radius of (c, c). For
     // radius 1: c = 2, r2 = 1; row 0 has dy = -1.5 and no pixel inside; row 1 has dy = -0.5, where
     // only x = 1 and x = 2 give 0.5 <= 1, so top = 1 and the span is [1, 3).
@@ -94,17 +143,25 @@
 
 std::vector<node> rectangle(unsigned x, unsigned y, unsigned w, unsigned h)
 {
-    // Every one of the h rows spans [x, x+w), so h must be at least 1.
+    // Every one of the h rows spans [x, x+w). Both extents are checked before x + w can wrap and
+    // before the h rows are allocated.
+    check_extent("rectangle: width", x, w);
+    check_extent("rectangle: height", y, h);
     return outline_of_spans(y, std::vector<std::pair<unsigned, unsigned>>(h, {x, x + w}));
 }
 
 std::vector<node> rectilinear(const std::vector<node>& corners)
 {
-    // Corners are joined in order; a pair that differs in both x and y still gets an L of steps
-    // from step_to.
+    // Corners are joined in order and the last one to the first; each of these pairs must lie on
+    // one horizontal or vertical line.
+    if (corners.empty())
+        throw std::invalid_argument("rectilinear: no corners");
     std::vector<node> path{corners.front()};
-    for (size_t i = 1; i < corners.size(); ++i)
+    for (size_t i = 1; i < corners.size(); ++i) {
+        check_aligned(corners[i - 1], corners[i]);
         step_to(path, corners[i]);
+    }
+    check_aligned(corners.back(), corners.front());
     step_to(path, corners.front());
     return path;
 }
